The factory restore tests say too little about what a restore leaves on disk. For the KX pane, only the number of files in its folder is compared, so a vanished project and a stray temporary would cancel out. The VST restore tests do not look at their folder at all. A damaged project in the effect pack's folder is also never put through a restore. Please have these tests name the files that must remain. Also cover a pack project whose file name exists in the VST pane's own folder too: the pack's file is repaired, the other stays untouched.

The restore replaces a user's file, so what it leaves in the folder matters as much as the bytes of the one project it was asked to repair. The check at the end of the KX restore test walks the folder with FindFirstFileW, counts everything that is not a directory into nFiles, and compares that with entries.size(). Its comment promises that nothing but the projects is left, which is a statement about names, while the assertion is about a number.

The two differ in a concrete case. The KX folder should hold seven projects, among them Absent.hpj and Crc.hpj. Suppose a faulty restore deleted Crc.hpj and left Crc.tmp in its place. The loop counts seven files, entries.size() is seven, and the assertion passes. If the sorted names are compared instead, the actual list has crc.tmp where crc.hpj is expected, and the comparison fails. The failure also prints both lists, so the stray file is named, where the count would at best report 8 against 7.

The VST tests have a wider gap. The test with the missing and the unreadable archive asserts that only text 536 comes for the missing one, that no box comes for the unreadable one, and that Mix.spj keeps its bytes. The test that goes through the entry's menu asserts the two box texts and the restored bytes. Neither looks at the rest of the folder, so a leftover beside Mix.spj goes unnoticed in both. One line in each test closes that, provided that reading a folder is available to all of them.

I therefore put the directory walk into the fixture as a static helper, FileNames, next to Def. The alternative is to repeat the FindFirstFileW loop in each test, but that is several lines of handle work every time and hides the expectation. The helper returns a sorted std::vector<std::wstring>, because the order in which the system enumerates a folder is not something a test should rely on. A vector also keeps duplicates, so comparing it is at least as strict as the present count. A set would silently merge two names that become equal after lower-casing.

The names are lower-cased because one project is NAME.HPJ while its archive entry is name.hpj. Which spelling the directory shows after the replacement depends on how the file is swapped, and the test has no reason to fix that. The file system treats both spellings as the same file. A folder that cannot be enumerated gives an empty list, which fails against any expected name, so a wrong path cannot pass by accident. FindClose is then called only on a valid handle, whereas the present loop passes it INVALID_HANDLE_VALUE when the search fails.

The second gap is the effect pack. CPaneSoftPrj treats the pack's VSTEffect folder as a factory folder as well as its own, so a pack project can be offered for restore. The context menu sets m_strRestoreCandidate to the full path, and the archive is looked up by file name. That makes a shared file name the interesting case: a restore that combined the bare name with the pane folder would repair the wrong file. With a unique name such a mistake would show only as an unrepaired pack file, while with a twin the damage to the other project shows too.

The new test sets up exactly that. Twin.spj in the pack folder is a project cut to half its length, and Twin.spj in the pane folder holds the marker text VEK-the-old-file. The archive VSTEffect.ebak holds the whole project under Twin.spj. Only the pack's file is listed, because the pane's twin just has to exist on disk and two entries with the same caption would make FindItem ambiguous. After the question 539 and the message 538, the pack's file must equal the whole project and the pane's file must still be the marker.

The test also compares the candidate with the packed path before the command runs. If the wrong file were ever selected, that assertion separates a fault in the menu from one in the restore itself. Afterwards both folders must hold just twin.spj, and the section in the list file must still read as the default group with Twin. MarkSaved is called after writing the project, so the project object holds no unsaved state that could raise a question of its own.

The unreadable archive deserves a thought, since I now expect the VST folder to hold mix.spj alone after it. The command ends without any box, not even the confirmation 539, so it probably stops before any extraction begins and has no temporary to leave. The successful menu restore goes through the same base-class command as the KX pane, whose folder already has the right number of files after successes and a failed extraction.

No existing assertion becomes weaker. The list comparison implies the old count, and the box texts, file bytes and list texts keep their checks. The sort needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <PaneHardPrj.h>
 #include <PaneSoftPrj.h>
 #include <zip.h>
+#include <algorithm>
 #include <memory>
 #include "support/PrjFileFixture.h"
 #include "support/ProjectPaneRig.h"
@@ -178,6 +179,23 @@
     }
     static bool Expanded(CTreeCtrl& tree, HTREEITEM h) { return (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
     static std::wstring Def() { return Text(10); }
+    // The names of the folder's files (subfolders left out), in small letters and sorted.
+    static std::vector<std::wstring> FileNames(const std::wstring& folder)
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        const HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return names;
+        do
+        {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                names.push_back((LPCWSTR)CString(found.cFileName).MakeLower());
+        } while (FindNextFileW(hFind, &found));
+        FindClose(hFind);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Runs the pane's command, the boxes answered in turn; the boxes' texts.
     std::vector<std::wstring> Command(CPaneEffPrj& pane, UINT nID, const std::vector<int>& answers = {})
@@ -494,18 +512,40 @@
         EXPECT_EQ(c.after, TestFolder::ReadBytes(KxFolder() + L"\\" + c.file));
     }
     // Nothing but the projects is left in the folder (no temporary of the failed extraction).
-    WIN32_FIND_DATAW found;
-    int nFiles = 0;
-    const HANDLE hFind = FindFirstFileW((KxFolder() + L"\\*").c_str(), &found);
-    for (BOOL b = hFind != INVALID_HANDLE_VALUE; b; b = FindNextFileW(hFind, &found))
-        nFiles += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    FindClose(hFind);
-    EXPECT_EQ((int)entries.size(), nFiles);
+    const std::vector<std::wstring> projects = {L"absent.hpj", L"back.hpj", L"crc.hpj", L"live.hpj",
+                                                L"name.hpj", L"old..hpj", L"only.hpj"};
+    EXPECT_EQ(projects, FileNames(KxFolder()));
     EXPECT_EQ(Def() + L"[Live;NAME;Only;Back;Old.;Absent;Crc;]", ListText(List(), L"KXEffect")) << "the list stays";
     // The repaired project reads again.
     CMessageLog::Texts().clear();
     EXPECT_TRUE(m_pKxFile->OpenPrjFileByPath(live.c_str()));
     EXPECT_TRUE(CMessageLog::Texts().empty());
+}
+
+// A project of the effect pack is restored where it lies, in the pack's folder: a project of the
+// same file name in the pane's own folder stays as it was, and so does the list.
+TEST_F(PaneProjectTest, FactoryRestoreOfAPackProjectLeavesItsTwinAlone)
+{
+    const std::wstring packed = PackFolder() + L"\\VSTEffect\\Twin.spj";
+    const std::wstring own = VstFolder() + L"\\Twin.spj";
+    const std::string project = SaveVstProject(packed);
+    MarkSaved();
+    const std::string marker = "VEK-the-old-file";
+    ASSERT_TRUE(WriteArchive(Archive(L"VSTEffect.ebak"), {{"Twin.spj", project}}));
+    ASSERT_TRUE(TestFolder::WriteBytes(packed, project.substr(0, project.size() / 2)));
+    ASSERT_TRUE(TestFolder::WriteBytes(own, marker));
+    WriteList({{L"VSTEffect", {{Def(), {{L"Twin", packed}}}}}});
+    CScriptedPane<CPaneSoftPrj>& pane = VstPane();
+    CMenu menu;
+    ASSERT_TRUE(pane.BuildContextMenu(menu, FindItem(pane.m_Tree, L"Twin")));
+    EXPECT_EQ(CString(packed.c_str()), pane.m_strRestoreCandidate);
+    const std::vector<std::wstring> boxes = {Format(539, L"Twin.spj"), Text(538)};
+    EXPECT_EQ(boxes, Command(pane, CPaneAudioTree::ID_RESTORE_FACTORY, {IDOK, IDOK}));
+    EXPECT_EQ(project, TestFolder::ReadBytes(packed));
+    EXPECT_EQ(marker, TestFolder::ReadBytes(own));
+    EXPECT_EQ(std::vector<std::wstring>{L"twin.spj"}, FileNames(PackFolder() + L"\\VSTEffect"));
+    EXPECT_EQ(std::vector<std::wstring>{L"twin.spj"}, FileNames(VstFolder()));
+    EXPECT_EQ(Def() + L"[Twin;]", ListText(List(), L"VSTEffect"));
 }
 
 // Without the archive the restore says 536; an archive that is no zip ends it without a word.
@@ -524,6 +564,7 @@
     const std::vector<CBoxAnswers::SBox> shown =
         m_Boxes.Run([&] { pane.SendMessage(WM_COMMAND, CPaneAudioTree::ID_RESTORE_FACTORY); }, {IDOK}, false);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"mix.spj"}, FileNames(VstFolder())) << "nothing left beside the project";
     EXPECT_EQ(project, TestFolder::ReadBytes(mix));
 }
 
@@ -625,6 +666,7 @@
     }, {IDOK, IDOK});
     EXPECT_TRUE(keys.Finished()) << keys.Failure();
     EXPECT_EQ((std::vector<std::wstring>{Format(539, L"Mix.spj"), Text(538)}), shown);
+    EXPECT_EQ(std::vector<std::wstring>{L"mix.spj"}, FileNames(VstFolder())) << "nothing left beside the project";
     EXPECT_EQ(project, TestFolder::ReadBytes(mix));
     CMessageLog::Texts().clear();
     EXPECT_TRUE(m_pVstFile->OpenPrjFileByPath(mix.c_str()));
